The sheet in the built-in empty .xls workbook asks for draft-quality printing, comments printed at the end, cell errors printed as blanks, and a fixed first page number. A fresh sheet should use ordinary print defaults, because users otherwise get printouts with settings they did not choose.

WriteTemplateSheet builds the SETUP body from eight words, and the sixth one, 0x06B6, is the option word. In a SETUP record its set bits are 0x0002 (portrait), 0x0004 (the printer-dependent fields are not initialised), 0x0010 (draft quality), 0x0020 (print comments), 0x0080 (use the first page number field), 0x0200 (comments at the end) and 0x0400, which puts the value 1, print errors as blanks, into the two-bit error field. That combination makes no sense as a default for an empty sheet. 0x06B6 does make sense as the option word of a WINDOW2 record, where it stands for grid lines, headings, zeros and a selected sheet, so it was probably carried over from there.

I keep portrait and the 0x0004 bit and clear the rest. The 0x0004 bit has to stay because the paper size is 0 and the copy count written at the end of the record is 0. Without that bit a reader would have to take both zeros as real settings. Clearing only the draft and comment bits would be a smaller change, but it would still hide errors on paper and force the page number. I give the two remaining bits names, since a bare hexadecimal word is what let a value for another record pass unnoticed.

For the option word, the present code stores the bytes B6 06 and the new code stores 06 00. If a user enters a formula that yields #DIV/0! on such a sheet and prints it, masking 0x06B6 with 0x0C00 gives 0x0400, so the cell prints blank. With 0x0006 the mask gives 0 and the error prints as displayed. Masking with 0x0080 gives 0x0080 today, which makes the first page number of 1 explicit. It gives 0 afterwards, so numbering is automatic.

The record keeps its length of 34 bytes, so no position that follows it in the stream moves. A test should find the SETUP record in the template and check that its body is 34 bytes long and that the word at offset 10 is 0x0006. It is also worth checking whether any stored expected output contains the old word, and that the sheet's page setup loads without the draft and comment options.

@@ -224,6 +224,14 @@
     return boundsheet;
 }
 
+// The option bits of a SETUP record that the template sets. The second one marks the paper size,
+// scale, resolutions, copies and orientation as not initialised, so the zero paper size and zero
+// copies below are not taken as settings. The bits left clear are those for draft quality
+// (0x0010), comments (0x0020, at the end with 0x0200) and a fixed first page number (0x0080); a
+// zero in 0x0C00 prints cell errors as displayed.
+constexpr uint16_t SetupPortrait = 0x0002;
+constexpr uint16_t SetupNoPrinterData = 0x0004;
+
 // The records of the sheet, its INDEX pointing at its DEFCOLWIDTH.
 void WriteTemplateSheet(TXLSStream& s) {
     auto rec = [&](uint16_t id, const QByteArray& body) { s.WriteRecord(id, body); };
@@ -250,7 +258,9 @@
     rec(ridFOOTER, QByteArray());
     rec(ridHCENTER, Words({0}));
     rec(ridVCENTER, Words({0}));
-    QByteArray setup = Words({0, 100, 1, 1, 1, 0x06B6, 600, 600});
+    // Paper size, scale, first page number, pages wide and tall, options and the two print
+    // resolutions; the header and footer margins and the number of copies follow.
+    QByteArray setup = Words({0, 100, 1, 1, 1, SetupPortrait | SetupNoPrinterData, 600, 600});
     PutF64(setup, 0.5);
     PutF64(setup, 0.5);
     Put16(setup, 0);
